Some block-RAM size checks in the memory tests would pass even if the board's bus entry were ignored: an empty list or a zero default is also the answer for an unknown bus. These checks should show that the stored entry is read, and that default sizes round down.

The weak spot is that 0 and an empty list have two meanings here. `ArchDb` answers 0 for a pair it does not know, so an unknown bus gives an empty `getBramSizeList` and a `getDefBramSize` of 0, as the `nosuchbus` checks confirm. The `plb` checks just above them also expect an empty list, for a minimum above the maximum and for a zero minimum. If the family lookup failed, or if the second `setEntry` did not replace the first, both checks would still pass. The `lmb` default has the same problem: it is stored as 0, so expecting 0 shows neither that it is read nor how it is divided.

`getDefBramSize` is a suitable witness, because it goes through the same family and bus but does not depend on the range. The first `plb` entry already stores 2047, and 2047 / 1023 is 2. For the zero-minimum entry I change the stored default from 2047 to 4095, which gives 4, so the two entries can be told apart. Today a stale first entry leaves the second check green, since its list is empty too; with the new expectation, the default would come back as 2 instead of 4 and the test would fail. I could ask `ArchDb` for its sizes directly, but that would only show that the entry is stored, not that the model reaches it through the board's family.

For `lmb` I keep the existing expectation for a stored 0 and add two defaults just below multiples of 1023. A default of 1022 must give 0 and a default of 2045 must give 1, because the division is an integer one. Rounding to the nearest whole number would give 1 and 2 instead. The 1022 case alone would still look like a missing entry, so the 2045 case is needed beside it. The range stays at 511 to 4095, because only the default matters for these two checks.

The existing emptiness expectations all stay, including those for `nosuchbus`, which now contrast with a known bus whose default is not zero. Every new expectation follows from the documented rule that the default is divided by 1023, so the model itself needs no change. The fixture's reset between tests also covers the extra entries.

@@ -91,16 +91,26 @@
   // 511, 1022, 2044 and 4088 give 0, 0, 1 and 3; one more doubling passes 4095.
   EXPECT_EQ((Sizes{0, 0, 1, 3}), board.mbd->getBramSizeList("lmb"));
   EXPECT_EQ(0u, board.mbd->getDefBramSize("lmb"));
+  // A stored 0 looks like a missing entry and shows no rounding. 1022 and 2045 lie just below one
+  // and two times 1023, so they must round down to 0 and 1.
+  ArchDb::setEntry("testfam", "lmb", 511, 4095, 1022);
+  EXPECT_EQ(0u, board.mbd->getDefBramSize("lmb"));
+  ArchDb::setEntry("testfam", "lmb", 511, 4095, 2045);
+  EXPECT_EQ(1u, board.mbd->getDefBramSize("lmb"));
 }
 
 TEST_F(Memory, BramSizeList_EmptyWhenMinAboveMaxOrZeroOrUnknown) {
   Board board(FamilyBoard("testfam").c_str());
+  // An unknown bus gives an empty list too, so each plb entry has a default of its own: reading it
+  // back shows that the list is empty because of the entry's range, not for want of the entry.
   // A minimum above the maximum gives no sizes.
   ArchDb::setEntry("testfam", "plb", 4095, 2047, 2047);
   EXPECT_TRUE(board.mbd->getBramSizeList("plb").empty());
+  EXPECT_EQ(2u, board.mbd->getDefBramSize("plb"));
   // A zero minimum gives none either, because doubling zero never grows.
-  ArchDb::setEntry("testfam", "plb", 0, 65535, 2047);
+  ArchDb::setEntry("testfam", "plb", 0, 65535, 4095);
   EXPECT_TRUE(board.mbd->getBramSizeList("plb").empty());
+  EXPECT_EQ(4u, board.mbd->getDefBramSize("plb"));
   EXPECT_TRUE(board.mbd->getBramSizeList("nosuchbus").empty());
   // With no entry for the bus the default is 0.
   EXPECT_EQ(0u, board.mbd->getDefBramSize("nosuchbus"));
